The video tests cache their encoded streams under the spec's name alone. If someone changes the size, frame count, pixel format or encoder options of a spec and forgets to rename it, the tests silently keep using the old clip and everything derived from it. A changed spec should get a new stream, and the reference frames and single-parameter-set copy should follow it, also when tests run in parallel. Streams cached before this may be encoded once more. Making that copy should report failure when the source stream is missing or yields nothing, or when writing fails.

MakeStream builds the path from `spec.name` and hands it to `lumo_test::MakeOnce`, which returns true at once when a non-empty file is already there. The comment above the call admits the consequence: a spec with changed size or encoder options needs a new name too. That rule lives only in a comment, and nothing notices when it is broken.

Take a spec named `clip` with 320x240 and 10 frames, whose stream is already cached. Someone raises `frames` to 20. Under the present lines `clip.h264` exists, so the command with `-frames:v 20` never runs and the caller gets the 10-frame file. The reference decode next to it also holds 10 frames, so a test that compares picture by picture can pass while covering half of what its spec says. A change to `x264` is worse, because the size and count still agree and only the feature under test is missing.

The two derived files have the same weakness one step further on. ReferenceFrames caches its raw decode as the stream path plus the pixel format and `.raw`, and WithParameterSetsOnce returns its `.once.h264` copy whenever that is non-empty. Neither looks at the stream it came from. If I remake only the stream, the decoder tests would compare new pictures against old references, so the derived files have to follow.

For the stream I keep the ffmpeg command, without its output file, in a `.recipe` file beside it. That string already contains width, height, frame count, pixel format and encoder options, so one comparison covers every field of the spec that affects the encode. A field added to the command later is covered without further work. In the example the kept text says `-frames:v 10`, the new one says `-frames:v 20`, and the stream is encoded again.

Putting a hash of the spec into the file name would be the obvious alternative, and it needs no invalidation. However, the header promises `<name>.h264` as the path, and old variants would pile up in the data folder. Parsing the SPS of the cached stream to check its size would keep the name, but it could not see most encoder options. The kept command is both simpler and stricter.

For the derived files I compare modification times: a file older than its source is stale. The commands or steps that make them depend only on the source and on what their names already say, so no recipe is needed there. An equal time counts as fresh, because a copy of the cache with coarse timestamps should not trigger needless work. This also covers a raw decode of the `.once.h264` copy, since that copy is itself the source path given to ReferenceFrames.

Replacing files brings in a race that the present code mostly avoids by never replacing a finished stream. Two processes could both find a stale stream, and the second could swap it after the first had already decoded it. `MakeOnce` notes that encoders need not give the same bytes twice, so that mix would be a real mismatch. I therefore take an exclusive `flock` on a lock file beside the cached path and repeat the freshness check once I hold it. The second process waits, finds the file fresh and uses it.

The first check runs without the lock, so an up-to-date cache costs only a few file queries and needs no write access. That is safe for the stream because the recipe is written last, after the complete file is in place, and the old recipe goes before the new encode starts. A half-written recipe simply does not match, and the reader then goes on to the lock. A run that dies between the two steps leaves a stream without a recipe, which the next run encodes again.

The lock descriptor is opened with `O_CLOEXEC`, so the shell and ffmpeg started by `std::system` do not inherit it past their exec. Otherwise a surviving child could keep the lock after the test process is gone. The lock file itself stays in the folder: if it were deleted, one process could hold the deleted file while another locks a new one of the same name.

WithParameterSetsOnce also hides failures today. It ignores the result of `lumo_test::WriteFile`, so on a full disk a truncated copy can be renamed into place, and being non-empty it would then be trusted on later runs. The comment on `Part` is wrong as well: `std::rename` replaces an existing target, so the last rename wins, not the first. With the lock held only one process writes at a time, so a fixed `.part` name is enough and `Part` can go.

A second example is the empty path that MakeStream returns on failure. Today `WithParameterSetsOnce("")` forms the path `.once.h264`, reads nothing, writes an empty file into the working directory and returns that path as if it had succeeded. With the new lines a missing or empty source is refused before anything is created, and the result is an empty string, as the header promises. A source without any NAL unit gives no bytes and fails in the same way. ReferenceFrames gets the same early refusal and returns no frames.

I keep the filtering loop as it is and move it into its own helper that returns the bytes, so the cache handling sits apart from the choice of NAL units. The ffmpeg command lines keep their text too. Callers such as the end-to-end test, which picks between the made stream and its `.once.h264` copy, keep the same signatures and file names.

There are costs to accept. Streams cached without a recipe are encoded once more on the first run, because nothing tells which options made them. The stale file is removed before the new encode, so if ffmpeg fails the test fails instead of falling back to the old clip, which is what I want here. Two specs that share a name but differ would now keep replacing each other, so specs in use together still need distinct names, and the comment in MakeStream says so.

A test should make a small stream, ask for the same name with another frame count, and expect the number of reference frames to change with it. It should also check that a repeated call with an unchanged spec leaves the stream's bytes alone, and that an empty path gives an empty result from WithParameterSetsOnce. The waiting between processes is harder to pin down; starting two processes on a stale name and comparing what they read would probably be enough.

@@ -5,6 +5,10 @@
  * units and wraps each one in the recorder's layout. Packed and ExpectedBgr bring the decoded
  * picture and the reference frame to the same tightly packed BGR form, so that they compare byte
  * for byte.
+ *
+ * A cached file is used again only while it fits what it was made from. A stream keeps the command
+ * that made it in a .recipe file beside it and is encoded again when the spec asks for another
+ * one. The files derived from a stream are made again when they are older than the stream.
  */
 #include "tests/video/Material.h"
 
@@ -12,10 +16,14 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 
 namespace video_test {
@@ -26,29 +34,103 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) { return lumo_test::ReadFile(path); }
 
-// Tests run in parallel processes: each makes its own copy and the first rename wins.
-static std::string Part(const std::string& path) { return path + "." + std::to_string(::getpid()) + ".part"; }
+namespace {
+
+// Tests run in parallel processes: the one holding the lock makes the cached file, the others wait
+// and then find it made. The lock file stays behind, since removing it could let two processes
+// lock two different files of the same name.
+class CacheLock {
+public:
+    explicit CacheLock(const std::string& path)
+        // Close-on-exec, so that no command started under the lock can keep it.
+        : fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    ~CacheLock()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    bool Held() const { return fd >= 0; }
+
+private:
+    int fd;
+};
+
+}  // namespace
+
+// Leaves `path` alone while fresh() holds; otherwise removes it and has make() put a new one there.
+template <class Fresh, class Make>
+static bool MakeUnlessFresh(const std::string& path, Fresh fresh, Make make)
+{
+    if (fresh())
+        return true;
+    const CacheLock lock(path);
+    if (!lock.Held())
+        return false;
+    // Another process may have made the file while this one waited.
+    if (fresh())
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);   // MakeOnce would keep a stale file
+    return !ec && make();
+}
+
+// The same for a file made from `source`, which is fresh while it is not older than that.
+template <class Make>
+static bool MakeDerived(const std::string& path, const std::string& source, Make make)
+{
+    // A failed MakeStream hands on an empty path.
+    if (!lumo_test::NonEmptyFile(source))
+        return false;
+    const auto fresh = [&] {
+        std::error_code pathError, sourceError;
+        const auto made = std::filesystem::last_write_time(path, pathError);
+        const auto from = std::filesystem::last_write_time(source, sourceError);
+        return !pathError && !sourceError && made >= from && lumo_test::NonEmptyFile(path);
+    };
+    return MakeUnlessFresh(path, fresh, make);
+}
 
 std::string MakeStream(const StreamSpec& spec)
 {
-    // The name alone identifies the cached file, so a spec with changed size or encoder options
-    // needs a new name too.
+    // A changed spec replaces the stream of its name. Specs in use together still need different
+    // names, or each would replace the other's stream.
     const std::string path = DataDir() + "/" + spec.name + ".h264";
-    const bool made = lumo_test::MakeOnce(path, [&](const std::string& tmp) {
+    const auto command = [&](const std::string& tmp) {
         return "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + std::to_string(spec.width) + "x" +
                std::to_string(spec.height) + ":rate=25 -frames:v " + std::to_string(spec.frames) + " -pix_fmt " +
                spec.pixelFormat + " -c:v libx264 " + spec.x264 + " -f h264 " + tmp;
+    };
+    // The command without its output file holds all of the spec that shapes the stream.
+    const std::string recipe = command("");
+    const std::string recipePath = path + ".recipe";
+    const auto fresh = [&] {
+        const std::vector<uint8_t> kept = ReadFile(recipePath);
+        return lumo_test::NonEmptyFile(path) && std::string(kept.begin(), kept.end()) == recipe;
+    };
+    const bool made = MakeUnlessFresh(path, fresh, [&] {
+        // The old recipe goes first and the new one comes last, so a recipe never stands beside a
+        // stream that it did not make.
+        std::error_code ec;
+        std::filesystem::remove(recipePath, ec);
+        return !ec && lumo_test::MakeOnce(path, command) && lumo_test::WriteFile(recipePath, recipe);
     });
     return made ? path : std::string();
 }
 
-std::string WithParameterSetsOnce(const std::string& stream)
-{
-    // Expects a path ending in ".h264": the five characters cut off here turn a.h264 into
-    // a.once.h264.
-    const std::string path = stream.substr(0, stream.size() - 5) + ".once.h264";
-    if (lumo_test::NonEmptyFile(path))
-        return path;
+// The stream's NAL units without the parameter sets that come after its first slice.
+static std::vector<uint8_t> WithoutRepeatedSets(const std::string& stream)
+{
     std::vector<uint8_t> out;
     bool seen = false;
     for (const NalUnit& u : SplitNalUnits(ReadFile(stream))) {
@@ -60,21 +142,33 @@
             seen = true;
         out.insert(out.end(), u.bytes.begin(), u.bytes.end());
     }
-    // Written under a name of this process and then renamed, so a parallel test never finds a
-    // half-written file at the final path.
-    const std::string tmp = Part(path);
-    lumo_test::WriteFile(tmp, out);
-    return std::rename(tmp.c_str(), path.c_str()) == 0 ? path : std::string();
+    return out;
+}
+
+std::string WithParameterSetsOnce(const std::string& stream)
+{
+    // Expects a path ending in ".h264": the five characters cut off here turn a.h264 into
+    // a.once.h264.
+    const std::string path = stream.substr(0, stream.size() - 5) + ".once.h264";
+    const bool made = MakeDerived(path, stream, [&] {
+        // Renamed only when written whole, so a parallel test never finds a half-written file at
+        // the final path. The lock leaves the temporary name to one process at a time.
+        const std::string tmp = path + ".part";
+        const std::vector<uint8_t> bytes = WithoutRepeatedSets(stream);
+        return !bytes.empty() && lumo_test::WriteFile(tmp, bytes) && std::rename(tmp.c_str(), path.c_str()) == 0;
+    });
+    return made ? path : std::string();
 }
 
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& stream, const StreamSpec& spec,
                                                   const std::string& pixelFormat)
 {
     const std::string path = stream + "." + pixelFormat + ".raw";
-    if (!lumo_test::MakeOnce(path, [&](const std::string& tmp) {
-            return "ffmpeg -nostdin -loglevel error -y -threads 1 -i " + stream + " -f rawvideo -pix_fmt " +
-                   pixelFormat + " " + tmp;
-        }))
+    const auto command = [&](const std::string& tmp) {
+        return "ffmpeg -nostdin -loglevel error -y -threads 1 -i " + stream + " -f rawvideo -pix_fmt " +
+               pixelFormat + " " + tmp;
+    };
+    if (!MakeDerived(path, stream, [&] { return lumo_test::MakeOnce(path, command); }))
         return {};
     const std::vector<uint8_t> all = ReadFile(path);
     // Anything but bgr24 is sized as 8-bit 4:2:0. A 320x240 frame takes 230400 bytes as bgr24 and
